When a caller selects the halftone stretch mode and prints a bitmap into a box smaller than the picture, the painter canvas ignores the mode: the picture is drawn the same way as in any other mode. The canvas interface promises that halftone averages the image when it shrinks, so fine detail should become intermediate shades instead of depending on how the painter samples it. Make StretchDib and StretchBlit honour halftone when the destination is narrower or lower than the source, including for the mask and inverted copy operations. The other stretch modes, and pictures that are not shrunk, should print as they do today.

DrawPicture handles the image copies for this canvas, and each of its four image branches calls painter_->drawImage with the destination, the picture and the source rectangle. None of them looks at state_.stretch_mode. The mode is accepted and kept in the state, but it never reaches the place where scaling happens. The Canvas interface documents halftone as the mode that averages a shrunk image, so a caller who asks for it gets something else without any notice.

Take a 200 by 100 source drawn into a 50 by 25 box. At present the whole 200 by 100 picture goes to drawImage, and the painter or its output device decides which pixels survive. For a one-pixel black and white checkerboard, that can probably come out as solid black, solid white or a moiré pattern. With halftone honoured, the canvas first reduces the picture to 50 by 25, so each result pixel averages a 4 by 4 block, and the checkerboard becomes an even mid grey.

The obvious cheaper route is to switch on the painter's SmoothPixmapTransform hint. I decide against it for two reasons. Bilinear sampling looks at only a few neighbouring pixels, so a strong reduction still skips detail. A vector device may also embed the full picture and leave the scaling to whatever displays it. Averaging with QImage::scaled and Qt::SmoothTransformation gives a result that does not depend on the device. The price is that a shrunk halftone picture carries only as much detail as the page has pixels in the box, which is what a device-pixel canvas means by shrinking.

The order relative to WithoutColour matters. For kSrcAnd, white pixels become transparent, and for kSrcPaint and kSrcInvert black ones do. If I averaged first, edge pixels would turn into near-white or near-black shades that no longer match the colour being left out, and they would be painted as a fringe. So the averaging runs on the picture that already has its transparent pixels, in premultiplied format, where a left-out pixel contributes transparency and no colour. A black pixel beside a white one under kSrcAnd then averages to half-transparent black, which lets half of the paper through. Pictures without an alpha channel are averaged as RGB32, so they stay opaque. For the inverted copy the order makes no real difference.

A picture can shrink along one axis and grow along the other. I limit the reduced size to the source size on each axis, so only the shrinking axis is averaged and the painter still enlarges the other one. A 200 by 10 source drawn into 50 by 40 is averaged to 50 by 10, and the painter then stretches the height.

The source rectangle may reach beyond the image. QImage::copy would fill the outside with zero pixels, which are black in an opaque format. I therefore cut the rectangle to the image and move and shrink the destination in proportion. If a 200-wide source covers only the left 150 columns of an image and the box is 50 wide, the target becomes 37.5 wide and the averaged picture has 38 columns. Empty or reversed rectangles, and a source entirely outside the image, go to drawImage exactly as before, because averaging has no sensible meaning there.

All of this fits in one file-local function that takes the painter and the mode, so the class declaration stays as it is and the four branches share one rule. TransparentBlit draws its image itself and copies without scaling, so it needs no change. The default mode is black-on-white, and callers who never select halftone keep the same drawImage call with the same arguments.

A test can attach a painter on a white QImage, select halftone and shrink a checkerboard to a quarter of its width and height, expecting mid grey inside the box. The same drawing under kSrcAnd should also give grey on white paper, which pins the masking order. A source rectangle that overhangs the image should leave the uncovered part of the box white. An unscaled halftone copy should match the picture pixel for pixel.

@@ -4,7 +4,8 @@
  * call runs Prepare, which loads pen, brush, background and clip afresh. Without a painter Prepare
  * returns false and nothing is drawn, though the state and the current position are still kept.
  * Fonts and text sizes come from text_cache_, for measuring and drawing alike. StretchDib and
- * StretchBlit both end in DrawPicture, while TransparentBlit draws its image itself.
+ * StretchBlit both end in DrawPicture, which averages shrunk pictures in halftone mode, while
+ * TransparentBlit draws its image itself, always unscaled.
  */
 #include "platform/qt/painter_canvas.h"
 
@@ -58,6 +59,33 @@
   double a1 = RayAngle(box, end);
   while (a1 <= a0) a1 += 360.0;
   return {static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround((a1 - a0) * 16))};
+}
+
+// Draws the `source` part of `image` into `dest`. Halftone mode first averages a shrinking picture
+// down to the page's pixels; in the other modes the painter does all the scaling.
+void PaintImage(QPainter& painter, const QRectF& dest, const QImage& image, const QRectF& source,
+                StretchMode mode) {
+  // What lies outside the image draws nothing, so only the part inside it is averaged.
+  const QRect part = source.toRect().intersected(image.rect());
+  const bool shrinks = dest.width() < source.width() || dest.height() < source.height();
+  if (mode != StretchMode::kHalftone || !shrinks || dest.isEmpty() || source.isEmpty() ||
+      part.isEmpty()) {
+    painter.drawImage(dest, image, source);
+    return;
+  }
+  const double fx = dest.width() / source.width(), fy = dest.height() / source.height();
+  const QRectF target(dest.x() + (part.x() - source.x()) * fx,
+                      dest.y() + (part.y() - source.y()) * fy, part.width() * fx,
+                      part.height() * fy);
+  // An axis that grows keeps its source size here and is enlarged by the painter.
+  const int columns = std::clamp(static_cast<int>(std::lround(target.width())), 1, part.width());
+  const int rows = std::clamp(static_cast<int>(std::lround(target.height())), 1, part.height());
+  // Premultiplied, a transparent pixel adds no colour to the average.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage averaged = image.copy(part).convertToFormat(format).scaled(
+      columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(target, averaged, QRectF(averaged.rect()));
 }
 
 // The image with every pixel of colour `key` made transparent.
@@ -350,27 +378,29 @@
     // as they are.
     case BlitOp::kSrcAnd:
       // White keeps what is under it.
-      painter_->drawImage(dest, WithoutColour(image, qRgb(255, 255, 255)), source);
+      PaintImage(*painter_, dest, WithoutColour(image, qRgb(255, 255, 255)), source,
+                 state_.stretch_mode);
       return;
     // Black is the neutral colour for both OR and XOR, so its pixels are left out and the others
     // are painted as they are.
     case BlitOp::kSrcPaint:
     case BlitOp::kSrcInvert:
       // Black keeps what is under it.
-      painter_->drawImage(dest, WithoutColour(image, qRgb(0, 0, 0)), source);
+      PaintImage(*painter_, dest, WithoutColour(image, qRgb(0, 0, 0)), source,
+                 state_.stretch_mode);
       return;
     case BlitOp::kNotSrcCopy: {
       // The inversion works on a converted copy, so the source image keeps its colours. In RGB32
       // the pixels hold colours and not palette indices.
       QImage inverted = image.convertToFormat(QImage::Format_RGB32);
       inverted.invertPixels();
-      painter_->drawImage(dest, inverted, source);
+      PaintImage(*painter_, dest, inverted, source, state_.stretch_mode);
       return;
     }
     case BlitOp::kSrcCopy:
       break;
   }
-  painter_->drawImage(dest, image, source);
+  PaintImage(*painter_, dest, image, source, state_.stretch_mode);
 }
 
 void QPainterCanvas::StretchDib(const Rect& dest, const Rect& source, const DibPixels& image,
